Vector lengths, normalising and set-length go wrong for non-zero vectors whose squared components do not fit in a float. Normalising (3e20, 4e20) or (3e-25, 4e-25) gives (0, 0), although only a zero-length vector should, and vectors near 1e-22 come out visibly off unit length. Setting a length also fails when component times requested length overflows or underflows.

We want correct 2D and 3D results across the range of finite float components. A length too large for a float stays infinite. Vectors and lengths of ordinary size must keep exactly today's results; last-digit differences are acceptable at the extremes.

Vec2Length and Vec3Length take the float square root of a float sum of squares. The answer almost always fits in a float, but the sum on the way to it often does not. A float holds magnitudes up to about 3.4e38, so a component above roughly 1.8e19 overflows when it is squared. At the other end, the smallest float above zero is about 1.4e-45, so a component of 1e-23 squares to zero. The length is therefore unreliable over a large part of the range that the components themselves can hold.

The normalise and set-length functions inherit this through the length they divide by. They test l == 0.0f and return zeros in that case, which is right for a zero vector. The test cannot tell a zero vector from one whose squares have vanished, though. At the large end the length is infinite, and dividing a finite component by infinity also gives zero. Both failures are silent, because the caller gets a plausible-looking zero vector.

With (3e20, 4e20), the squares are 9e40 and 1.6e41, and both overflow. Vec2Length returns infinity and Vec2Normalize returns (0, 0). With the new code the float sum is rejected and the length is worked out in double as 5e20. Vec2Length then returns about 5e20 and Vec2Normalize returns about (0.6, 0.8). For (3e-25, 4e-25) the squares underflow to zero, so today's answers are a length of 0 and (0, 0). The new ones are about 5e-25 and (0.6, 0.8).

Between these extremes there is a band where the answer is wrong without being zero. The vector (1e-22, 0) squares to 1e-44, which a float can only store as seven times its smallest step, about 9.8e-45. The square root is then about 9.9e-23, and the normalised X comes out near 1.01. A test against zero can never catch this, so the remedy has to look at the size of the sum and not only at whether it vanished.

Set-length has a second weakness of its own, because it multiplies by L before it divides by l. Take (3e10, 4e10) with L = 1e30. The length of 5e10 is computed correctly, but 3e10 * 1e30 overflows and the result is infinite in both components. The right answer is (6e29, 8e29), which fits easily. The mirror case is (3e-10, 4e-10) with L = 1e-37, where the products vanish and the result is (0, 0) where (6e-38, 8e-38) is wanted.

The simplest remedy would be to do all of this in double. The header's conventions allow wider intermediates as long as results are stored as float. Double also has ample room: the largest possible sum of three float squares is around 3.5e77, and the square of the smallest float is around 2e-90. However, switching every call to double could change the last digit of ordinary results. These functions probably feed positions and directions everywhere, and some checks may compare exactly, so I do not want that.

I therefore keep the float formula wherever it can be trusted and go to double only outside that range. InPlainRange accepts an intermediate from 1e-30 up to the largest finite float. At 1e-30, an underflow error in one of the squares is around 1e-45, which is fifteen orders of magnitude smaller and far below float precision. In that range the expressions are the ones used today, with the same order of operations, so their results stay the same.

I also considered std::hypot and dividing by the largest component first. Either can round ordinary results differently, so each would need the same range check in front of it. Scaling also needs its own handling of a zero maximum. Once the check exists, a plain sum of squares in double is the shortest fallback, and it needs no scaling because it cannot overflow or underflow for finite float input.

For set-length the check covers two intermediates, the sum of squares and l * std::fabs(L). No component is larger than the length, so if that product is finite, each component times L is finite too. If the product is at least 1e-30, whatever a small component loses to underflow is negligible beside the result. The absolute value matters because a negative L reverses the vector today, and it must keep taking the float path at ordinary sizes. For (3, 4) with L = 10 the sum is 25 and the product is 50, so the float path still gives (6, 8).

A zero vector fails the range check because its sum is below 1e-30, and it reaches the double path. WideLength returns exactly 0.0 there and the functions return zeros as before. In double that test now means what it should, since no non-zero float component can vanish when squared. A requested length of zero also takes the double path, and each finite component times zero divided by a non-zero length still gives zero.

NaN and infinity need no separate branch. Both comparisons in InPlainRange are false for a NaN, and infinity is above the upper bound, so both go to the double path. An infinite component then gives an infinite length, and normalising gives NaN for that component and zero for a finite one, which is what float division does today.

Narrowing back to float needs some care, because a true length can exceed the float range. The vector (3e38, 3e38) has a length of about 4.2e38. Today that is reported as infinity, and NarrowLength returns infinity explicitly, so it does not rely on an out-of-range conversion. Its normalised form becomes about (0.707, 0.707). WideRescale needs no such guard for finite input, because a component divided by the length is never above one in magnitude, so the result never exceeds L.

The signatures stay as they are. Vec3Distance calls Vec3Length on the difference, so it gains the better range without being touched, provided the subtraction itself stays finite. One effect is visible at the edges: a vector shorter than about 1e-15, or a set-length whose product falls outside the plain range, may differ from today in the last digit even where today's answer was reasonable. The double result is rounded to float only once at the end, so it should be at least as accurate.

Tests should pin both extremes in 2D and 3D: (3e20, 4e20) and (3e-25, 4e-25) for length and normalise, and a single-axis vector such as (0, 0, 3e20) giving (0, 0, 1). The vector (1e-22, 0) should normalise to unit length. Set-length needs the two product cases above, plus a negative L at ordinary size. The remaining checks are that zero vectors still give zeros, that (3, 4) still gives exactly 5 and (6, 8), and that (3e38, 3e38) still has an infinite length.

@@ -4,11 +4,13 @@
  * tables during static initialization, and every rotation helper looks them up through Angle12.
  * Vectors are row vectors on the left, so transforms combine V with matrix columns and take
  * translation from row 3. ProjectDivide and MatrixInverse report failure through a bool and write
- * their out parameter only on success.
+ * their out parameter only on success. Vector lengths are worked out in float while the squares fit
+ * there, and in double for vectors so long or so short that they do not.
  */
 #include "engine/base/VectorMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Define.h"
 #include "engine/base/Numeric.h"
@@ -38,6 +40,36 @@
 // Both lookups index the tables with Angle12(a), so any int32 angle becomes a table position.
 inline float Sin12(int32_t a) { return MathSin[Angle12(a)]; }
 inline float Cos12(int32_t a) { return MathCos[Angle12(a)]; }
+
+// Smallest float intermediate that is used as it is. An underflow in one of its terms is an error
+// of about 1e-45, which is far below float precision next to 1e-30.
+constexpr float kMinPlain = 1.0e-30f;
+
+// True when a sum of squares or a product of lengths, computed in float, neither overflowed nor
+// came close enough to zero to lose digits. False for zero, infinity and NaN as well.
+inline bool InPlainRange(float X) {
+  return X >= kMinPlain && X <= std::numeric_limits<float>::max();
+}
+
+// |(X, Y, Z)| in double; 2D callers pass Z = 0. The squares of finite floats lie between about
+// 1e-90 and 1e77, so the sum cannot overflow, and it is zero only when every component is zero.
+inline double WideLength(float X, float Y, float Z) {
+  double x = X, y = Y, z = Z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Stores a double length as float. The length of a finite vector can still exceed the float range;
+// it is infinite then.
+inline float NarrowLength(double Length) {
+  if (Length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(Length);
+}
+
+// X * L / Length in double, rounded to float once at the end. X is a component of the vector that
+// has this Length, so for finite input the result is never larger than L in magnitude.
+inline float WideRescale(float X, float L, double Length) {
+  return static_cast<float>(static_cast<double>(X) * static_cast<double>(L) / Length);
+}
 }  // namespace
 
 // --- construction ------------------------------------------------------------
@@ -68,7 +100,13 @@
 TVector2 Vec2Sub(const TVector2& A, const TVector2& B) { return {A.X - B.X, A.Y - B.Y}; }
 TVector2 Vec2Scale(const TVector2& V, float F) { return {V.X * F, V.Y * F}; }
 float Vec2Dot(const TVector2& A, const TVector2& B) { return A.X * B.X + A.Y * B.Y; }
-float Vec2Length(const TVector2& V) { return std::sqrt(V.X * V.X + V.Y * V.Y); }
+
+// Example: (3e20, 4e20) overflows when squared in float, so the double path gives 5e20.
+float Vec2Length(const TVector2& V) {
+  float s = V.X * V.X + V.Y * V.Y;
+  if (InPlainRange(s)) return std::sqrt(s);
+  return NarrowLength(WideLength(V.X, V.Y, 0.0f));
+}
 
 // Example: angle 1024 gives c close to 0 and s = 1, so (1, 0) becomes about (0, 1).
 TVector2 Vec2Rotate(const TVector2& V, int32_t Angle) {
@@ -77,17 +115,26 @@
 }
 
 TVector2 Vec2Normalize(const TVector2& V) {
-  float l = Vec2Length(V);
-  // Only an exact zero length is caught; a tiny nonzero length still divides.
-  if (l == 0.0f) return {0, 0};
-  return {V.X / l, V.Y / l};
+  float s = V.X * V.X + V.Y * V.Y;
+  if (InPlainRange(s)) {
+    float l = std::sqrt(s);
+    return {V.X / l, V.Y / l};
+  }
+  double w = WideLength(V.X, V.Y, 0.0f);
+  // Only an exact zero vector is caught; the squares of a tiny one do not vanish in double.
+  if (w == 0.0) return {0, 0};
+  return {WideRescale(V.X, 1.0f, w), WideRescale(V.Y, 1.0f, w)};
 }
 
 // Multiplies before dividing: (3, 4) with L = 10 has l = 5 and gives (30 / 5, 40 / 5) = (6, 8).
 TVector2 Vec2SetLength(const TVector2& V, float L) {
-  float l = Vec2Length(V);
-  if (l == 0.0f) return {0, 0};
-  return {V.X * L / l, V.Y * L / l};
+  float s = V.X * V.X + V.Y * V.Y;
+  float l = std::sqrt(s);
+  // No component is larger than l, so a finite l * |L| means that the products below are finite.
+  if (InPlainRange(s) && InPlainRange(l * std::fabs(L))) return {V.X * L / l, V.Y * L / l};
+  double w = WideLength(V.X, V.Y, 0.0f);
+  if (w == 0.0) return {0, 0};
+  return {WideRescale(V.X, L, w), WideRescale(V.Y, L, w)};
 }
 
 TVector2 Vec2RandomOfLength(float L) {
@@ -108,7 +155,14 @@
 TVector3 Vec3Sub(const TVector3& A, const TVector3& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 TVector3 Vec3Scale(const TVector3& V, float F) { return {V.X * F, V.Y * F, V.Z * F}; }
 float Vec3Dot(const TVector3& A, const TVector3& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
-float Vec3Length(const TVector3& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
+
+// Takes the double path under the same condition as Vec2Length.
+float Vec3Length(const TVector3& V) {
+  float s = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+  if (InPlainRange(s)) return std::sqrt(s);
+  return NarrowLength(WideLength(V.X, V.Y, V.Z));
+}
+
 float Vec3Distance(const TVector3& A, const TVector3& B) { return Vec3Length(Vec3Sub(A, B)); }
 
 // Example: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
@@ -116,16 +170,27 @@
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
 }
 
+// Example: (0, 0, 3e20) gives (0, 0, 1) although its square does not fit in a float.
 TVector3 Vec3Normalize(const TVector3& V) {
-  float l = Vec3Length(V);
-  if (l == 0.0f) return {0, 0, 0};
-  return {V.X / l, V.Y / l, V.Z / l};
-}
-
+  float s = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+  if (InPlainRange(s)) {
+    float l = std::sqrt(s);
+    return {V.X / l, V.Y / l, V.Z / l};
+  }
+  double w = WideLength(V.X, V.Y, V.Z);
+  if (w == 0.0) return {0, 0, 0};
+  return {WideRescale(V.X, 1.0f, w), WideRescale(V.Y, 1.0f, w), WideRescale(V.Z, 1.0f, w)};
+}
+
+// Checks both float intermediates, the sum of squares and l * |L|, as Vec2SetLength does.
 TVector3 Vec3SetLength(const TVector3& V, float L) {
-  float l = Vec3Length(V);
-  if (l == 0.0f) return {0, 0, 0};
-  return {V.X * L / l, V.Y * L / l, V.Z * L / l};
+  float s = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+  float l = std::sqrt(s);
+  if (InPlainRange(s) && InPlainRange(l * std::fabs(L)))
+    return {V.X * L / l, V.Y * L / l, V.Z * L / l};
+  double w = WideLength(V.X, V.Y, V.Z);
+  if (w == 0.0) return {0, 0, 0};
+  return {WideRescale(V.X, L, w), WideRescale(V.Y, L, w), WideRescale(V.Z, L, w)};
 }
 
 // Example: angle 1024 takes (1, 0, 0) to about (0, -1, 0), the reverse of multiplying by
